When GLMRegressor or GLMClassifier is refitted and the new fit fails, the earlier fit is left half overwritten: new categories, input mapping and class labels sit beside the old coefficients, so later predictions can be wrong. A failed fit should leave the fitted state as it was.

At present `fit` calls `design(self, x, true)`, which writes to `self`, and it stores `classes_` directly after the inner model is fitted. Only then does it check that the coefficients and the intercept are finite, and `estimator_`, `coef_` and `intercept_` are stored last. If the inner `fit` raises, or the finite check refuses the result, `self` holds `categories_` and `feature_hier_` from the new data beside the old `estimator_`. In the second case a classifier has the new `classes_` too. The declaration of `encode_classes` already says that `classes_` is stored once the fit succeeds, so the present order breaks that promise.

Take a regressor whose column 1 was fitted with categories 2 and 5, and refit it on data with categories 3 and 8 that overflows. Now `categories_` lists 3 and 8 while `estimator_` still has the coefficients for 2 and 5. The number of inputs is the same, so `predict` probably raises nothing and treats a row holding 5 as an unknown category. Likewise, a classifier with `classes_` of "no" and "yes" whose refit on "high" and "low" overflows would label class position 0 "high". With the new order both models keep 2 and 5, and "no" and "yes".

I give `design` a draft object that carries only `categorical_features`, and copy `categories_` and `feature_hier_` from the draft to `self` after the finite check, together with `classes_`. The draft is enough because `design` should need nothing else from its first argument when it is fitting. Saving the old attributes and restoring them in a catch block would also work, but it has to treat attributes that did not exist before the call separately, and `self` would still be inconsistent while the inner model runs. Having `design` return the learned values would be more explicit, but it changes a signature that prediction probably shares.

A successful fit stores the same attributes with the same values and in the same order as before, and the exceptions keep their types and texts. One further effect is visible: a first fit that fails in the inner model or at the finite check no longer leaves `categories_`, `feature_hier_` or `classes_` on an unfitted model. A test should fit a model, make a refit with other categories and labels fail, and check that these attributes and the predictions match those from before the refit. Replacing `LinearRegression` or `LogisticRegression` in the module with one whose `fit` raises is a dependable way to cause the failure.

@@ -102,9 +102,9 @@
                                    py::arg("max_iter") = whole_setting(self.attr("max_iter"), "max_iter", 1, 1000000000));
 }
 
-// The data checks and the settings come first, so a bad value is refused before design writes to
-// self. The inner model is then fitted on the design matrix, and its coefficients are reshaped and
-// checked before they are stored.
+// The data checks and the settings come first. The inner model is then fitted on the design matrix,
+// and its coefficients are reshaped and checked. self is written to last, so a fit that fails
+// leaves what an earlier fit stored as it was.
 py::object fit(const Args& a, bool classifier) {
     py::object self = a.self();
     // For a classifier y holds class positions, not labels. The inner model therefore predicts
@@ -112,9 +112,12 @@
     auto [x, y, c] = fit_input(a, classifier);
     py::object inner = inner_model(self, classifier);
     check_magnitude(x, "x", a["x"]);
-    py::object d = design(self, x, true);
+    // design reads the setting from this draft and writes categories_ and feature_hier_ to it; self
+    // gets them only once the fit has succeeded.
+    py::object draft = py::module_::import("types").attr("SimpleNamespace")(
+        py::arg("categorical_features") = py::object(self.attr("categorical_features")));
+    py::object d = design(draft, x, true);
     inner.attr("fit")(d, y);
-    if (classifier) self.attr("classes_") = c.classes;
     py::object np = G("np");
     py::array coef = np.attr("asarray")(inner.attr("coef_"));
     // LogisticRegression gives coef_ the shape (1, inputs) for two classes; that single row is
@@ -130,6 +133,10 @@
     // A single intercept is kept as a Python float; a classifier of more than two classes keeps
     // its array.
     if (py::len(intercept) == 1) intercept = py::float_(intercept[py::int_(0)]);
+    // Nothing is refused from here on: what the fit learned replaces the earlier state together.
+    auto [categories, hier] = glue::attrs(draft, "categories_", "feature_hier_");
+    glue::set_attrs(self, {{"categories_", categories}, {"feature_hier_", hier}});
+    if (classifier) self.attr("classes_") = c.classes;
     // n_features_in_ is the width of x, not of the design matrix: three columns, one with two
     // categories, give 3 here but four coefficients.
     glue::set_attrs(self, {{"estimator_", inner}, {"coef_", coef}, {"intercept_", intercept},
